The round clock's hold tests leave several cases unchecked. No test takes two holds for the same reason, adds round time while the clock is stopped or after the round's end, or gives back a dropped hold once a later one is taken. A few existing cases also stop short: they don't try a resume without a pause, giving back a moved-from hold, a claim during the bonus-over hold, or whether a clock held before the start really runs afterwards. Please cover these, keeping every present check, because a mistake here costs players round time or leaves play stuck.

The hold tests describe the clock mostly through `isPaused` and `gameEndTime`. That is enough to show that some hold keeps the clock stopped, but it says less about which hold it is. When the first test gives `celebration` back, the next thing it looks at is time and `isPaused`, which the remaining `tip` hold keeps true. An engine that released the wrong entry would leave one hold in place too, and at that point the two outcomes look alike.

The cheapest improvement there is to ask the engine directly. `isHeldFor` is already used in the pause and resume test, so right after `celebration.giveBack()` I can expect `kCelebration` to be false and `kStarTip` to be true. This names the hold that survives and needs no new helper.

The stronger case is two holds with the same reason, because there the reason cannot tell them apart. An implementation that matched holds by `HoldReason`, or kept one flag per reason, would pass every test that uses distinct reasons. I want a case with two `kCelebration` holds where the second is given back first. The first must still be taken, `isHeldFor(HoldReason::kCelebration)` must still be true, and the clock must stay stopped until the first is given back.

The numbers for that case are simple. A two-card round lasts 75 seconds, as the count-down test already relies on. After 5 seconds there are 70 left, and 20 more seconds under the remaining celebration must still leave 70. When that hold goes back, `gameEndTime` must equal `now() + 70`. With one flag per reason, the early `second.giveBack()` would start the clock and the reading after those 20 seconds would be 50.

The pause and resume test always pauses before it resumes. The opposite order matters as well: a `resumeGame` from a caller that holds nothing must not touch somebody else's hold. I put that call right after the `kStarPrize` hold is taken and expect the prize to hold the clock still. The sequence that follows starts from the same state as before, so its own expectations keep their meaning.

The ownership test moves `tip` into `moved` and checks `isTaken` on both. It does not try to give back through the moved-from object, which is the mistake a caller could really make. Expecting `tip.giveBack()` to be false, just before `moved.isTaken()` and `isPaused` are checked, shows that the empty object cannot release the new owner's hold. The end of the scope then still has to release it through `moved`.

For the bonus-over hold, the present test shows that `checkBall(0)` is refused while the round time runs on. A claim is another input a player can make, and the engine has a distinct `ClaimOutcome::kRefused` for a paused round, as opposed to a penalty. I place the claim before the 20-second advance on purpose. The existing expectation of 40 seconds then also proves that no penalty was taken, since a penalty of 3 seconds would give 37.

Time added while the clock is stopped is the case where the two meanings of `gameEndTime` matter most. The engine keeps an end second while the time runs and a remainder while it is stopped, and `addSeconds` has to respect whichever is in force. Starting with 60 seconds, 20 played leave 40, and adding 10 under a `kStarPrize` hold must give 50. Another 30 seconds under the hold must not change that, and after `giveBack` the end second must be `now() + 50`.

The same question arises after `finishRound`, because time bought at the end is what continues a round. With 50 of 60 seconds played, 10 remain. They must still be 10 after a wait of 30 seconds, adding 15 makes 25, and `continueRound` must set the end to `now() + 25`. I call `addSeconds` rather than `buySeconds`, because a purchase also depends on the player's coins, which have nothing to do with the clock.

A hold can also outlive its round. After `clearData` its owner may still exist and call `giveBack` later, perhaps when another hold for the same reason is already taken. I want the old `kStarTip` hold to report that it is not taken, its `giveBack` to be false, and the later `kStarTip` hold to stay in place. I take the later hold straight after `clearData` instead of dealing another round, which keeps the case on the holds alone. When that later hold goes back, `isPaused` must still be true, since no round is running.

The count-down test ends by comparing `gameEndTime` with `now() + 75`. That shows the right end second but not that play has started: an engine that set the end second and left `isPaused` true would pass. Expecting `isPaused` to be false, and 70 seconds left after 5 more, closes that gap with the values already in use.

I considered a table of all reasons crossed with all operations, but it would hide the stories these tests tell and would need special treatment for the bonus-over reason, which lets time run. Short named cases suit the present style better. Everything expected follows from the engine's declared behaviour, so I expect the program to satisfy it unchanged, though the cases still have to be run. The summary at the top of the tests should also mention added time and dropped holds, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Holds on the round clock: it runs only while no hold is taken, a hold is given back once, the
 // one caller of pauseGame keeps its meaning, the bonus-over popup's hold stops taps but not the
-// round time, and a round's end drops what is still held.
+// round time, a round's end drops what is still held, a dropped hold leaves later ones alone, and
+// time added while the clock stands is there when it runs again.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -17,6 +18,8 @@
     EXPECT_TRUE(engine->isPaused);
     EXPECT_EQ(engine->gameEndTime, 50);
     EXPECT_TRUE(celebration.giveBack());
+    EXPECT_FALSE(engine->isHeldFor(HoldReason::kCelebration));
+    EXPECT_TRUE(engine->isHeldFor(HoldReason::kStarTip));
     advanceSeconds(30);
     EXPECT_TRUE(engine->isPaused);
     EXPECT_EQ(engine->getRemainingSeconds(), 50);
@@ -27,9 +30,30 @@
     EXPECT_EQ(engine->gameEndTime, now() + 50);
 }
 
+// Holds are told apart by who took them, not by their reason.
+TEST_F(ClockHoldTest, TwoHoldsForOneReasonAreGivenBackApart) {
+    startRound(2);
+    advanceSeconds(5);
+    ClockHold first = engine->holdClock(HoldReason::kCelebration);
+    ClockHold second = engine->holdClock(HoldReason::kCelebration);
+    EXPECT_TRUE(second.giveBack());
+    EXPECT_FALSE(second.isTaken());
+    EXPECT_TRUE(first.isTaken());
+    EXPECT_TRUE(engine->isHeldFor(HoldReason::kCelebration));
+    advanceSeconds(20);
+    EXPECT_EQ(engine->getRemainingSeconds(), 70);
+    EXPECT_TRUE(first.giveBack());
+    EXPECT_FALSE(engine->isHeldFor(HoldReason::kCelebration));
+    EXPECT_FALSE(engine->isPaused);
+    EXPECT_EQ(engine->gameEndTime, now() + 70);
+}
+
 TEST_F(ClockHoldTest, PauseAndResumeAreOneHoldBesideTheOthers) {
     startRound(1);
     ClockHold prize = engine->holdClock(HoldReason::kStarPrize);
+    engine->resumeGame();  // the caller holds nothing yet: the prize's hold is not its to give
+    EXPECT_TRUE(engine->isPaused);
+    EXPECT_TRUE(prize.isTaken());
     engine->pauseGame();
     engine->pauseGame();
     engine->resumeGame();
@@ -49,6 +73,7 @@
         ClockHold tip = engine->holdClock(HoldReason::kStarTip);
         ClockHold moved = std::move(tip);
         EXPECT_FALSE(tip.isTaken());
+        EXPECT_FALSE(tip.giveBack());  // only the new owner can give it back
         EXPECT_TRUE(moved.isTaken());
         EXPECT_TRUE(engine->isPaused);
     }
@@ -61,6 +86,8 @@
     callNumberOf(0, 0);
     EXPECT_TRUE(engine->isPaused);
     EXPECT_FALSE(engine->checkBall(0));
+    // Refused without the penalty: the seconds counted below are those that passed.
+    EXPECT_EQ(engine->claimBingo(0), ClaimOutcome::kRefused);
     advanceSeconds(20);
     EXPECT_EQ(engine->getRemainingSeconds(), 40);
     // A second hold on top stops the time too, and giving it back lets it run from there.
@@ -92,6 +119,44 @@
     EXPECT_TRUE(engine->isPaused);
 }
 
+TEST_F(ClockHoldTest, ADroppedHoldLeavesALaterOneTaken) {
+    startRound(1);
+    ClockHold dropped = engine->holdClock(HoldReason::kStarTip);
+    engine->clearData();
+    EXPECT_FALSE(dropped.isTaken());
+    ClockHold later = engine->holdClock(HoldReason::kStarTip);
+    EXPECT_FALSE(dropped.giveBack());
+    EXPECT_TRUE(later.isTaken());
+    EXPECT_TRUE(engine->isHeldFor(HoldReason::kStarTip));
+    EXPECT_TRUE(later.giveBack());
+    EXPECT_TRUE(engine->isPaused);  // no round runs
+}
+
+TEST_F(ClockHoldTest, TimeAddedUnderAHoldIsThereWhenTheClockRunsAgain) {
+    startRound(1);
+    advanceSeconds(20);
+    ClockHold prize = engine->holdClock(HoldReason::kStarPrize);
+    engine->addSeconds(10);
+    EXPECT_EQ(engine->getRemainingSeconds(), 50);
+    advanceSeconds(30);
+    EXPECT_EQ(engine->getRemainingSeconds(), 50);
+    EXPECT_TRUE(prize.giveBack());
+    EXPECT_EQ(engine->gameEndTime, now() + 50);
+}
+
+TEST_F(ClockHoldTest, TimeAddedAfterTheEndGoesOnWithTheRound) {
+    startRound(1);
+    advanceSeconds(50);
+    engine->finishRound();
+    advanceSeconds(30);
+    EXPECT_EQ(engine->getRemainingSeconds(), 10);
+    engine->addSeconds(15);
+    EXPECT_EQ(engine->getRemainingSeconds(), 25);
+    engine->continueRound();
+    EXPECT_FALSE(engine->isPaused);
+    EXPECT_EQ(engine->gameEndTime, now() + 25);
+}
+
 // A hold taken before the clock starts (a prize prompt during the count-down) keeps the new
 // round's clock stopped at its full length.
 TEST_F(ClockHoldTest, AHoldTakenBeforeTheStartKeepsTheFullRound) {
@@ -103,6 +168,9 @@
     EXPECT_EQ(engine->getRemainingSeconds(), 75);
     prize.giveBack();
     EXPECT_EQ(engine->gameEndTime, now() + 75);
+    EXPECT_FALSE(engine->isPaused);
+    advanceSeconds(5);
+    EXPECT_EQ(engine->getRemainingSeconds(), 70);
 }
 
 }  // namespace
